An audio player holds on to its output voice after its sound has ended, and even while it is disabled. When the output can give no more voices, Play on another player logs an error and stays silent, although some of the voices held may be idle. In that case Play should take over the voice of an idle player, a disabled one first and otherwise the one started longest ago. Playing and paused sounds must not be touched, and the error should remain when no voice is idle. A Play that has no usable clip should not take a voice.

Play asks the output for a voice when the player has none from the running engine, and the player then keeps that voice. OnDisable only calls Stop, and its comment says the voice is kept so that the player can reuse it. The voice goes back to the output only in OnDestroy or in the destructor. The number of voices held therefore follows the number of players that have ever played, not the number of sounds that are running.

This matters once CreateVoice returns -1, which the output interface allows when the backend can give no more. Play then logs "the audio output has no free voice" and returns. The message is true for the output, but it can be misleading for the program, because several players may be holding voices that sound nothing. The new sound is lost for no good reason.

Take an output that can give two voices, 0 and 1. Player A holds voice 0 and is disabled, player B is sounding on voice 1, and player C calls Play for the first time. Under the present lines C gets -1, logs the error and stays silent. Under the new lines the first CreateVoice still returns -1, but Play then finds A, releases voice 0, sets A's voice_ to -1 and calls CreateVoice again. C should then get a voice and play, while B is not touched.

The obvious alternative is to release the voice in OnDisable. I don't want that, because it helps only with disabled players. An enabled player whose clip has ended would still hold its voice. It would also release and create a voice each time a player is toggled, even when the output has plenty to give. Taking a voice only after CreateVoice has failed leaves the ordinary path alone and costs nothing until voices run out.

The choice of player needs care. A paused player is not idle, because UnPause has to continue its sound from where it stopped, so I skip a player when either isPlaying or isPaused is true. The audio manager pauses and resumes its players, so taking a paused voice would lose music or speech when the game resumes. If every voice is playing or paused, nothing is released and the existing error is logged with the same text.

Among the idle players I take a disabled or inactive one first, since it has to be enabled again before it can play. Only when there is none do I take the voice of an enabled idle player. Within each group the one started longest ago seems the best guess for a voice that will not be needed soon. The sources list can supply that order if every successful Play moves its player to the end. At present a player is added once and never moved, so the list only reflects who played first.

Moving the player means a linear search of the list on every Play after the first. With the number of players a game usually has, that is probably negligible next to starting a sound. The registered_ flag still has a use, because it lets a player's first Play skip the search. The move also puts a player into the current engine's list if it was registered under an earlier engine, which the present condition on registered_ alone does not do.

A player that loses its voice needs no notice. With voice_ at -1 its Stop does nothing in the output, and its isPlaying and isPaused should read false, just as they did while its voice was idle. Its next Play goes through the same branch as a first Play and gets a new voice, or takes an idle one in turn. The search also meets the calling player if it is already in the list, but that player's voice_ is -1 at that moment, so Out returns null and it is skipped.

There is a second waste in the same place. Play creates the voice before it looks at the clip, so a player with no clip, or with a clip that gives no handle, acquires a voice only to have Stop called on it. Once a voice can come from another player, that is worse, because a Play that sounds nothing would take a voice somebody else may want back. So I look up the handle first and call Stop when it is 0. Stop still ends an earlier sound if the player has a voice in the running engine, and otherwise does nothing.

That order has one visible effect. Suppose clip is null, the player has no voice and the output is full. The present lines log the missing voice as an error, and the new lines return without logging, since no voice was needed. If the clip is set but cannot be decoded, the clip's own error may now appear where the voice error used to hide it. I think that is the more useful message of the two.

Releasing a voice now happens in three places: the destructor, OnDestroy and Play. In each of them the number has to be forgotten as well, or a later release could hit a voice that already belongs to another player. I put both steps in one small helper, which also accepts a null output and then only clears the number, as OnDestroy does now. The code in Play that looks for an idle player stays a lambda, because it reads another player's voice_ and Out, and a free function could not reach them. The comments that say the voice is simply kept have to change too.

A test should use an output with a fixed number of voices. It should check that a disabled player's voice is taken before an enabled idle one's, that the enabled player started longest ago comes next, and that a paused player survives and resumes. It should also check that the error remains when every voice is busy, that a player which lost its voice can play again, and that Play without a clip creates no voice. One point still has to be checked in the backend: a voice whose clip is being decoded in the background should report itself as playing, or it could be taken before it is heard.

@@ -1,8 +1,9 @@
 /*
- * Plays a clip on an output voice that is created at the first Play and kept for later ones. Out
- * hands the other methods the output only while that voice belongs to the running engine, so
- * before the first Play or after an engine change they leave the output alone. The volume sent is
- * the player's own times its group's gain.
+ * Plays a clip on an output voice that is created at the first Play with a usable clip and kept for
+ * later ones. When the output has no free voice, Play takes the voice of an idle player, which gets
+ * a new one at its own next Play. Out hands the other methods the output only while the player has
+ * a voice of the running engine, so before the first Play, after an engine change or after losing
+ * the voice they leave the output alone. The volume sent is the player's own times its group's gain.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,17 @@
 
 using audio_detail::AudioState;
 
+namespace {
+
+// Hands `voice` back to `out` and forgets its number, so that it is not released twice. With a null
+// `out` there is nothing to release and only the number is dropped.
+void GiveBack(IAudioOut* out, int& voice) {
+  if (out) out->ReleaseVoice(voice);
+  voice = -1;
+}
+
+}  // namespace
+
 // voice_, serial_ and registered_ keep their defaults: with a shared voice, destroying one player
 // would release the other's sound.
 AudioSource::AudioSource(const AudioSource& other)
@@ -28,9 +40,7 @@
       volume_(other.volume_),
       output_(other.output_) {}
 
-AudioSource::~AudioSource() {
-  if (IAudioOut* out = Out()) out->ReleaseVoice(voice_);
-}
+AudioSource::~AudioSource() { GiveBack(Out(), voice_); }
 
 IAudioOut* AudioSource::Out() const {
   if (voice_ < 0) return nullptr;
@@ -60,27 +70,43 @@
   }
   AudioState* s = audio_detail::State();
   if (!s || !s->out()) return;
-  if (!registered_) {
-    s->sources.push_back(this);
-    registered_ = true;
+  IAudioOut* out = s->out();
+  // Looked up before a voice is asked for, so that a player with nothing to play takes none.
+  AudioClipId id = clip ? clip->handle() : 0;
+  // With no clip, or one that gives no handle, the earlier sound is stopped rather than left
+  // running.
+  if (!id) {
+    Stop();
+    return;
   }
   // A voice number from an earlier engine means nothing to this output, so a new voice is made.
   if (voice_ < 0 || serial_ != s->serial) {
-    voice_ = s->out()->CreateVoice();
+    // Releases the voice of the idle player started longest ago, among the enabled players or among
+    // the others. A paused player is not idle: UnPause has to continue its sound.
+    auto freeIdleVoice = [s](bool enabled) {
+      for (const Ref<AudioSource>& r : s->sources) {
+        AudioSource* other = r.get();
+        if (!other || other->isActiveAndEnabled() != enabled) continue;
+        IAudioOut* held = other->Out();
+        if (!held || other->isPlaying() || other->isPaused()) continue;
+        GiveBack(held, other->voice_);
+        return true;
+      }
+      return false;
+    };
+    voice_ = out->CreateVoice();
     serial_ = s->serial;
+    // Disabled players give theirs first: they cannot play before they are enabled again.
+    if (voice_ < 0 && (freeIdleVoice(false) || freeIdleVoice(true))) voice_ = out->CreateVoice();
     if (voice_ < 0) {
       Log::Error(Format("AudioSource on {0}: the audio output has no free voice", gameObject()->name));
       return;
     }
   }
-  IAudioOut* out = s->out();
-  AudioClipId id = clip ? clip->handle() : 0;
-  // With no clip, or one that gives no handle, the earlier sound is stopped rather than left
-  // running.
-  if (!id) {
-    out->Stop(voice_);
-    return;
-  }
+  // Moved to the end each time, so the list runs from the player started longest ago to the latest.
+  if (registered_) std::erase_if(s->sources, [this](const Ref<AudioSource>& r) { return r.get() == this; });
+  s->sources.push_back(this);
+  registered_ = true;
   out->Play(voice_, id, volume_ * (output_ ? output_->gain() : 1.0f), loop);
 }
 
@@ -118,13 +144,11 @@
   if (playOnAwake && clip) Play();
 }
 
-// The voice itself is kept, so a player enabled again within the same engine can reuse it.
+// The voice itself is kept, so a player enabled again within the same engine can reuse it, unless
+// another player's Play has taken it meanwhile.
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::OnDestroy() {
-  if (IAudioOut* out = Out()) out->ReleaseVoice(voice_);
-  // With -1 here, Out returns null in the destructor and the voice is not released twice.
-  voice_ = -1;
-}
+// This leaves voice_ at -1, so Out returns null in the destructor and nothing is released there.
+void AudioSource::OnDestroy() { GiveBack(Out(), voice_); }
 
 }  // namespace engine
